The end-to-end checks for the two lightning skills look only at the skill whose key is pressed. If one key also used up the other skill's charges, or set off its strike, these checks would still pass. A run can also tap only one key, so nothing scripted shows both skills working in the same game. Please have the tests establish that each skill is paid from its own charges, whether it strikes once, runs empty or is followed by the other skill, and that throwing the hammer costs neither skill a charge.

The parameterised skill tests read the report through the row they are given. After one tap, the test expects `report["save"][skill.charge]` to be 3, the matching HUD text to be "3", and one cue named `skill.cue`. These are good checks, but they all concern the same skill. The report holds an entry for the second skill in the same places, and these checks do not read it.

That leaves room for a mistake that is easy to make with two similar skills: a key handler that takes a charge from the wrong counter or from both. Take the lightning row and suppose that a tap of `<Keyboard>/n` lowered both counters. The report would then hold 3 for "lightning" and 3 for "thunder". The present checks on the count, the HUD and the cue see 3, "3" and one `sfxLightningChain`, so they pass.

With the new lines, the same report fails, because the test also expects the other skill's saved count to be 4 and its HUD text to be "4". It further expects no cue from the other skill, which catches a tap that plays both strikes. The number 4 is not a new assumption, since the comment in that test already says that one press takes the count from 4 to 3.

The empty case deserves the same attention. There the test expects a count of 0 and four cues, because the fifth press finds no charge. A fallback that quietly spends the other skill's charge on that fifth press would leave both of those values intact. I therefore check there as well that the other skill still has 4 charges and has not been heard.

Looking at the untouched skill is only half of the matter. I also want a run in which both keys are tapped, since that shows that the second skill still works after the first has struck. `TapAndReport` cannot express this today: it takes one `key` and a list of times, and its loop writes that same key into each press and release entry.

The natural remedy is to let each tap carry its own key. I introduce a small `Tap` struct with a key and a time, and the function that writes the timeline takes a vector of them. For taps of `<Keyboard>/n` at 1.0 and `<Keyboard>/v` at 4.0, the timeline holds a press of n at 1.0, its release at 1.1, a press of v at 4.0 and its release at 4.1. Under the present signature, both pairs would have to name the same key.

The form with one key and several times is still the most readable for most tests, so I keep it as an overload that builds the `Tap` list and passes it on. Its parameters keep their types and order, so existing calls compile as they are and produce the same timeline entries. The two overloads differ in the number of arguments, so a braced list cannot make a call ambiguous.

Mixed keys do bring one condition that is worth writing down. The entries go into the file in the order of the list, each press followed directly by its release 0.1 s later. Taps listed out of order, or closer together than that, would give a timeline whose times run backwards. Sorting the entries would hide this, but no test here needs overlapping taps, so I state the condition in the comment and leave the loop simple.

For the other skill I considered adding three more fields to `SkillKey`, so that each row would also spell out its counterpart. That would write every key, charge name and cue twice, and the copies could drift apart. Instead I name the two rows `kLightning` and `kThunder`, and `OtherSkill` returns the one that was not passed in. It compares charge names as strings rather than as pointers, because the test parameter is a copy of a row and the comparison should depend on the text.

The instantiation then lists the two constants in place of the literal rows. The values and their order are the same, and the name generator still uses `charge`, so the test names still end in "lightning" and "thunder". The constants are `constexpr`, so they are ready before the test registration reads them during static initialisation.

The test with both keys taps the parameter's skill at 1.0 and the other one at 4.0, and stops at 7.0. Each skill should end with 3 charges, show "3" in the HUD and be heard once. As both rows run this test, both orders are covered. The gap of 3 s should be ample for a strike to finish, as the neighbouring empty-charge test probably relies on similar spacing, but this is something to confirm when the suite runs.

Counts alone would not notice swapped keys in that run. If n set off the thunder strike and v the lightning strike, both counters would still end at 3 and both cues would be heard once. For this reason the test also expects the first cue of the skill tapped first to come before the first cue of the other. `FirstCue` returns -1 for a clip that was not played, so a missing first strike could satisfy that comparison, but the cue count of 1 fails in that case.

The hammer needs its own check, because it is the third action the player can take and should be free. `ThrowingTheHammerSpendsNoCharge` taps space at 1.5 and 2.5 and first asserts that two throws are heard. Without that assertion, a run in which the space key did nothing would pass for the wrong reason. It then expects 4 charges, "4" in the HUD and no strike for both skills, and each failure message names the skill concerned.

I leave coins and kills out of the run with both keys. The one-strike test already covers the kills of a single strike, and a longer run may meet other enemies, so a figure there would be a guess. The price of the change is three more short game runs, one for the hammer and two for the mixed keys. The checks on the untouched skill cost nothing extra, as they read reports that the tests already have.

@@ -3,7 +3,7 @@
  * JSON report printed at the end of the run. TapAndReport writes the key presses to a timeline
  * file, runs the game and parses the report. FirstCue and Cues then search its list of sounds,
  * which serves as the evidence for throws, catches, hits and strikes. The tests with parameters
- * make the same two checks for each skill key.
+ * make the same three checks for each skill key, and look at the other skill each time.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,22 @@
 namespace e2e {
 namespace {
 
-// Level 0 played headless for `seconds` with one tap of `key` at each of `taps` (game times);
-// the enemies of the first spawn points stand within a few metres ahead of the hero by then.
-nlohmann::json TapAndReport(const std::string& key, const std::vector<double>& taps, double seconds) {
+// One key tapped at one game time.
+struct Tap {
+    std::string key;
+    double t;
+};
+
+// Level 0 played headless for `seconds` with these taps. They are listed in the order of their
+// times and lie more than 0.1 s apart, so that each key is up again before the next goes down.
+// The enemies of the first spawn points stand within a few metres ahead of the hero by then.
+nlohmann::json TapAndReport(const std::vector<Tap>& taps, double seconds) {
     const std::string folder = MakeTempFolder();
     nlohmann::json timeline = nlohmann::json::array();
-    for (double t : taps) {
-        timeline.push_back({{"t", t}, {"press", key}});
+    for (const Tap& tap : taps) {
+        timeline.push_back({{"t", tap.t}, {"press", tap.key}});
         // A tap is held for 0.1 s: one at 1.5 presses at 1.5 and releases at 1.6.
-        timeline.push_back({{"t", t + 0.1}, {"release", key}});
+        timeline.push_back({{"t", tap.t + 0.1}, {"release", tap.key}});
     }
     // The stream is a temporary, so the file is written out and closed at the end of this
     // statement, before the game starts.
@@ -35,6 +42,13 @@
     // returns an empty object, which callers must test for before they read the report.
     EXPECT_EQ(run.status, 0) << run.err;
     return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
+}
+
+// The same with a single key, tapped at each of `times`.
+nlohmann::json TapAndReport(const std::string& key, const std::vector<double>& times, double seconds) {
+    std::vector<Tap> taps;
+    for (double t : times) taps.push_back({key, t});
+    return TapAndReport(taps, seconds);
 }
 
 // Gives -1 when the clip was not played. That lies below the tap time, so a missing throw fails
@@ -104,6 +118,27 @@
     const char* cue;
 };
 
+constexpr SkillKey kLightning{"<Keyboard>/n", "lightning", "sfxLightningChain"};
+constexpr SkillKey kThunder{"<Keyboard>/v", "thunder", "sfxLightningFall"};
+
+// The skill that is not the one under test. The names are compared as text, because a test
+// parameter is a copy of its row.
+const SkillKey& OtherSkill(const SkillKey& skill) {
+    return std::string(skill.charge) == kLightning.charge ? kThunder : kLightning;
+}
+
+TEST(SkillsRun, ThrowingTheHammerSpendsNoCharge) {
+    const auto report = TapAndReport("<Keyboard>/space", {1.5, 2.5}, 4.0);
+    ASSERT_FALSE(report.empty());
+    // Without a throw the untouched charges below would prove nothing.
+    ASSERT_EQ(Cues(report, "sfxThrowHammer"), 2);
+    for (const SkillKey& skill : {kLightning, kThunder}) {
+        EXPECT_EQ(report["save"][skill.charge], 4) << skill.charge;
+        EXPECT_EQ(report["hud"][skill.charge], "4") << skill.charge;
+        EXPECT_EQ(Cues(report, skill.cue), 0) << skill.charge;
+    }
+}
+
 class SkillsRunByKey : public ::testing::TestWithParam<SkillKey> {};
 
 TEST_P(SkillsRunByKey, OneStrikeKillsTheNearEnemiesAndSpendsOneCharge) {
@@ -114,6 +149,11 @@
     EXPECT_EQ(report["save"][skill.charge], 3);
     EXPECT_EQ(report["hud"][skill.charge], "3");
     EXPECT_EQ(Cues(report, skill.cue), 1);
+    // The other skill keeps its four charges and is not heard.
+    const SkillKey& other = OtherSkill(skill);
+    EXPECT_EQ(report["save"][other.charge], 4);
+    EXPECT_EQ(report["hud"][other.charge], "4");
+    EXPECT_EQ(Cues(report, other.cue), 0);
     // Each struck enemy (3 health) falls to its one lightning hit and pays 3 coins.
     const int killed = report["battle"]["enemiesKilled"].get<int>();
     EXPECT_GE(killed, 2) << "the enemies of the first spawn points stand within 10 m";
@@ -131,13 +171,32 @@
     EXPECT_EQ(report["save"][skill.charge], 0) << "never below zero";
     EXPECT_EQ(Cues(report, skill.cue), 4) << "the fifth press found no charge";
     EXPECT_TRUE(report["hud"][skill.charge].is_null()) << "the counter hides with its icon";
+    // Nor may the fifth press draw on the charges of the other skill.
+    const SkillKey& other = OtherSkill(skill);
+    EXPECT_EQ(report["save"][other.charge], 4);
+    EXPECT_EQ(Cues(report, other.cue), 0);
+}
+
+TEST_P(SkillsRunByKey, TheOtherKeyStrikesAfterwardsFromItsOwnCharges) {
+    const SkillKey& skill = GetParam();
+    const SkillKey& other = OtherSkill(skill);
+    // One tap of each key in the same run, 3 s apart, with 3 s left after the second. Each skill
+    // has its turn as the parameter, so both orders are played.
+    const auto report = TapAndReport({{skill.key, 1.0}, {other.key, 4.0}}, 7.0);
+    ASSERT_FALSE(report.empty());
+    for (const SkillKey& each : {skill, other}) {
+        EXPECT_EQ(report["save"][each.charge], 3) << each.charge;
+        EXPECT_EQ(report["hud"][each.charge], "3") << each.charge;
+        EXPECT_EQ(Cues(report, each.cue), 1) << each.charge;
+    }
+    // Swapped keys would give the same counts, but not the same order.
+    EXPECT_LT(FirstCue(report, skill.cue), FirstCue(report, other.cue));
 }
 
 // The charge name becomes the end of the test name, so it must be unique in the table and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Skills, SkillsRunByKey,
-                         ::testing::Values(SkillKey{"<Keyboard>/n", "lightning", "sfxLightningChain"},
-                                           SkillKey{"<Keyboard>/v", "thunder", "sfxLightningFall"}),
+                         ::testing::Values(kLightning, kThunder),
                          [](const auto& named) { return std::string(named.param.charge); });
 
 }  // namespace
